The channel tests check only the now/next events. A channel also holds the schedule that the receiver sends for a service, and these tests say nothing about it. A mistake there would put ended programmes in front of the user or hide upcoming ones. We want coverage for storing a schedule and losing its ended events, for replacing an earlier schedule, and for ended events leaving as time passes. The tests should also pin down which events a channel offers for browsing, with a schedule and without one. The existing now/next checks must stay as strict as they are.

The slots of TestChannel cover addEpgItem, refreshEpg, takeNeedsEpg and clearEpg, and the comment at the top of the file describes the same range. All of these concern the now/next list. Channel has a second list, though: setSchedule fills it, dropEndedScheduleEvents prunes it, and schedule and hasSchedule read it. On top of both lists sits events, which returns the schedule when it has entries and the now/next list otherwise. None of the slots is about any of this.

The gap matters because the two lists follow different rules. The now/next list holds at most two events, and refreshEpg drops a first event that has not begun. The schedule keeps whatever has not ended yet, so it may hold more than two events, and it may start with one that lies in the future. Somebody who unifies the pruning of the two lists could easily carry the wrong rule across, and the present tests would still pass.

The helper startsOf is the first obstacle. It takes a Channel and always reads epgList, so it cannot show what schedule or events returns. I could write a second helper for the schedule and a third for events, but the three bodies would differ only in the getter. Passing the list itself is simpler. All three getters return QList<EpgItem*>, so a single startsOf that takes such a list serves them all.

That changes the calls in the existing tests. Each of them becomes startsOf(channel.epgList()), which compares exactly the numbers it compares today, because the old helper iterated over epgList as well. The call also says now which list is meant, and that is useful once a test looks at two of them. An overload that still accepts a Channel would save touching the calls, but it would leave a reader guessing which list it reads.

Input needs a helper too. setSchedule takes an OwnedList<EpgItem>, a vector of unique_ptr, and such a vector cannot be built from an initializer list because its entries cannot be copied. EventTimes already describes an event by start and duration, and makeEvent turns the two numbers into an event with a matching end. A small makeEvents that pushes one makeEvent result per EventTimes lets the schedule tests use the notation of the refreshEpg rows. OwnedList gets its own include, since the test file now names that type directly.

For setSchedule, data rows fit best, with the clock at 10000 as in the refreshEpg test. Take the events 8000 for 1000 s, 9400 for 1200 s and 10600 for 600 s. The first ends at 9000 and must go, the second ends at 10600 and is running, and the third is still to come. The expected schedule is therefore 9400 and 10600. Today these numbers could not even be written as a check, because startsOf would look at the now/next list and never reach the schedule.

Two rows guard the differences from now/next. One passes three events that have not ended, starting at 9400, 10600 and 11200, and expects all three back, so a limit of two would fail it. The other passes 12000 and 12600, both later than the clock, and expects both to stay. Under the now/next rule, where a first event that has not begun is dropped, that row would fail. Two further rows give an empty schedule: one passes no events, and the other passes only events that have ended.

The same test puts one event, starting at 9500, into the now/next list before the schedule arrives. After setSchedule the now/next list must still hold exactly that event, in every row. This catches an implementation that writes into the wrong list or clears both. The test also checks that each kept schedule event has the channel as its parent, just as the addEpgItem test does for now/next. The channel takes over unique_ptr entries and keeps plain pointers, so the parent is what ties their lifetime to the channel.

Replacement deserves a test of its own, because a single call to setSchedule cannot tell replacing from appending. I store events at 10000, 10600 and 11200, and then a second schedule with 10600 and 11500. The result must be 10600 and 11500 alone, while appending would give five entries. A third schedule then consists of one event that starts at 11000 and ends at 11600, and it is stored at 12000. It has ended, so the channel must be left with no schedule, and the second one must not survive.

For dropEndedScheduleEvents I keep one fixed schedule and vary only the time. Its events end at 10600, 11200 and 11800. At 10300 all three remain, at 10900 the first is gone, at 11500 only the event from 11200 is left, and at 12000 the schedule is empty. Rows are better here than one long walk through time, because each row starts with a new channel and a failure names the moment at which it went wrong.

I keep the tested times away from an exact end in the schedule rows. The declarations speak of events that ended by now, which probably includes an end equal to now, as it does for refreshEpg. That is an inference about the schedule code, and I would rather check it there before a test insists on it. The chosen times lie clearly on one side of each end, so the expectations follow from the documented behaviour alone.

The choice made by events is best shown as one sequence. A new channel offers nothing. With now/next at 9800 and 10400 it offers those two. Once a schedule with 9800, 10400 and 11000 is stored, it offers three, while epgList still has its two. The last schedule event ends at 11900, so after dropEndedScheduleEvents(12000) the schedule is empty and events returns 9800 and 10400 again. Those two have also ended by then, but dropEndedScheduleEvents is only responsible for the schedule, so they stay until refreshEpg runs.

The existing tests can support this cheaply. The addEpgItem and refreshEpg tests never store a schedule, so events must give the same starts as epgList in each of their rows, and hasSchedule must be false after addEpgItem. In clearEpgRearmsTheCount, an empty now/next list and no schedule mean that events is empty too. I do not check there what clearEpg does to a stored schedule, because its declaration does not say, and a guess would be a poor thing to fix in a test.

I also leave needsEpg and takeNeedsEpg out of the schedule tests for the same reason: the declarations do not link them to the schedule. No production code has to change, since the tests only call public members of Channel. One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so an expected list with several starts goes in parentheses. Finally, the comment at the top has to mention the schedule and makeEvents, otherwise it would describe only part of what the file checks.

@@ -2,12 +2,15 @@
  * Checks a channel's now-and-next event list with data-driven rows. The rows cover which added
  * events the channel keeps and how refreshEpg drops ended events and fills progress and minutes
  * left from a fixed clock. They also cover how needsEpg, needsEpgPending and takeNeedsEpg report
- * that events are missing. Events are built by makeEvent and read back by their starts through
- * startsOf, so each row compares plain numbers.
+ * that events are missing. The schedule has its own rows: which events setSchedule keeps, which
+ * ones dropEndedScheduleEvents removes as time passes, and when events() offers the schedule
+ * instead of now and next. Events are built by makeEvent and makeEvents and read back by their
+ * starts through startsOf, so each row compares plain numbers.
  */
 #include "model/channel.h"
 #include "model/clock.h"
 #include "model/epgitem.h"
+#include "model/ownedlist.h"
 
 #include <QTest>
 
@@ -31,10 +34,20 @@
     return event;
 }
 
-QList<uint> startsOf(const Channel& channel)
+// The events of a whole schedule, in the given order, as setSchedule takes them.
+OwnedList<EpgItem> makeEvents(const QList<EventTimes>& rows)
+{
+    OwnedList<EpgItem> events;
+    for (const EventTimes& times : rows)
+        events.push_back(makeEvent(times.start, times.duration));
+    return events;
+}
+
+// Works for each list a channel hands out: epgList(), schedule() and events().
+QList<uint> startsOf(const QList<EpgItem*>& events)
 {
     QList<uint> starts;
-    for (const EpgItem* event : channel.epgList())
+    for (const EpgItem* event : events)
         starts.append(event->start);
     return starts;
 }
@@ -51,8 +64,14 @@
 private Q_SLOTS:
     void addEpgItemKeepsNowAndNext_data();
     void addEpgItemKeepsNowAndNext();
+    void eventsPrefersTheSchedule();
     void refreshEpg_data();
     void refreshEpg();
+    void setScheduleKeepsEventsNotEnded_data();
+    void setScheduleKeepsEventsNotEnded();
+    void setScheduleReplacesTheOldOne();
+    void dropEndedScheduleEvents_data();
+    void dropEndedScheduleEvents();
     void takeNeedsEpgCountsOncePerChange();
     void clearEpgRearmsTheCount();
 };
@@ -84,7 +103,10 @@
         channel.addEpgItem(makeEvent(start, 60));
     channel.addEpgItem(makeEvent(newStart, 60));
 
-    QCOMPARE(startsOf(channel), expected);
+    QCOMPARE(startsOf(channel.epgList()), expected);
+    // Without a schedule, now and next are what there is to browse.
+    QVERIFY(!channel.hasSchedule());
+    QCOMPARE(startsOf(channel.events()), expected);
     // Every kept event must have the channel as its QObject parent, so the channel owns it.
     for (const EpgItem* event : channel.epgList())
         QCOMPARE(event->parent(), &channel);
@@ -93,6 +115,27 @@
         QVERIFY(!channel.needsEpg());
         QVERIFY(channel.needsEpgPending());
     }
+}
+
+void TestChannel::eventsPrefersTheSchedule()
+{
+    Channel channel;
+    QVERIFY(channel.events().isEmpty());
+
+    channel.addEpgItem(makeEvent(9800, 600));
+    channel.addEpgItem(makeEvent(10400, 600));
+    QCOMPARE(startsOf(channel.events()), (QList<uint>{9800, 10400}));
+
+    // The schedule takes over for browsing, while now and next stay as they are.
+    channel.setSchedule(makeEvents({{9800, 600}, {10400, 600}, {11000, 900}}), 10000);
+    QCOMPARE(startsOf(channel.events()), (QList<uint>{9800, 10400, 11000}));
+    QCOMPARE(startsOf(channel.epgList()), (QList<uint>{9800, 10400}));
+
+    // The last event of the schedule ends at 11900. Only the schedule is pruned here, so now and
+    // next are offered again although they have ended too.
+    channel.dropEndedScheduleEvents(12000);
+    QVERIFY(!channel.hasSchedule());
+    QCOMPARE(startsOf(channel.events()), (QList<uint>{9800, 10400}));
 }
 
 void TestChannel::refreshEpg_data()
@@ -146,13 +189,87 @@
         channel.addEpgItem(makeEvent(times.start, times.duration));
     channel.refreshEpg(clock);
 
-    QCOMPARE(startsOf(channel), remaining);
+    QCOMPARE(startsOf(channel.epgList()), remaining);
+    QCOMPARE(startsOf(channel.events()), remaining);
     QCOMPARE(channel.needsEpg(), needsEpg);
     // Progress and minutes are read only from the first remaining event, when there is one.
     if (!remaining.isEmpty()) {
         QCOMPARE(channel.epgList().first()->progress, progress);
         QCOMPARE(channel.epgList().first()->minutesLeft, minutesLeft);
     }
+}
+
+// Unlike now and next, the schedule has no limit of two events and may begin in the future.
+void TestChannel::setScheduleKeepsEventsNotEnded_data()
+{
+    QTest::addColumn<QList<EventTimes>>("events");
+    QTest::addColumn<QList<uint>>("expected");
+
+    // The clock stands at 10000 in every row.
+    QTest::newRow("no events") << QList<EventTimes>{} << QList<uint>{};
+    QTest::newRow("running and later events are kept")
+        << QList<EventTimes>{{9400, 1200}, {10600, 600}, {11200, 600}} << QList<uint>{9400, 10600, 11200};
+    QTest::newRow("ended event is dropped")
+        << QList<EventTimes>{{8000, 1000}, {9400, 1200}, {10600, 600}} << QList<uint>{9400, 10600};
+    QTest::newRow("first event not begun is kept")
+        << QList<EventTimes>{{12000, 600}, {12600, 600}} << QList<uint>{12000, 12600};
+    QTest::newRow("all ended") << QList<EventTimes>{{7000, 1000}, {8000, 1000}} << QList<uint>{};
+}
+
+void TestChannel::setScheduleKeepsEventsNotEnded()
+{
+    QFETCH(QList<EventTimes>, events);
+    QFETCH(QList<uint>, expected);
+
+    const ManualClock clock(10000);
+    Channel channel;
+    channel.addEpgItem(makeEvent(9500, 900));
+    channel.setSchedule(makeEvents(events), clock.now());
+
+    QCOMPARE(startsOf(channel.schedule()), expected);
+    QCOMPARE(channel.hasSchedule(), !expected.isEmpty());
+    // The channel owns the events of the schedule just as it owns now and next.
+    for (const EpgItem* event : channel.schedule())
+        QCOMPARE(event->parent(), &channel);
+    // The schedule is a list of its own and leaves the current event alone.
+    QCOMPARE(startsOf(channel.epgList()), QList<uint>{9500});
+}
+
+void TestChannel::setScheduleReplacesTheOldOne()
+{
+    Channel channel;
+    channel.setSchedule(makeEvents({{10000, 600}, {10600, 600}, {11200, 600}}), 10000);
+    channel.setSchedule(makeEvents({{10600, 900}, {11500, 600}}), 10300);
+    QCOMPARE(startsOf(channel.schedule()), (QList<uint>{10600, 11500}));
+
+    // The only new event ended at 11600, so nothing is left, not even the old schedule.
+    channel.setSchedule(makeEvents({{11000, 600}}), 12000);
+    QVERIFY(!channel.hasSchedule());
+}
+
+void TestChannel::dropEndedScheduleEvents_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QList<uint>>("expected");
+
+    // The events of the schedule end at 10600, 11200 and 11800.
+    QTest::newRow("none ended") << qint64(10300) << QList<uint>{10000, 10600, 11200};
+    QTest::newRow("first ended") << qint64(10900) << QList<uint>{10600, 11200};
+    QTest::newRow("last one running") << qint64(11500) << QList<uint>{11200};
+    QTest::newRow("all ended") << qint64(12000) << QList<uint>{};
+}
+
+void TestChannel::dropEndedScheduleEvents()
+{
+    QFETCH(qint64, now);
+    QFETCH(QList<uint>, expected);
+
+    Channel channel;
+    channel.setSchedule(makeEvents({{10000, 600}, {10600, 600}, {11200, 600}}), 10000);
+    channel.dropEndedScheduleEvents(now);
+
+    QCOMPARE(startsOf(channel.schedule()), expected);
+    QCOMPARE(channel.hasSchedule(), !expected.isEmpty());
 }
 
 void TestChannel::takeNeedsEpgCountsOncePerChange()
@@ -179,7 +296,7 @@
     // The running event ends: the next one moves up and the change counts again.
     channel.refreshEpg(ManualClock(10500));
     // At 10500 the event from 9800 has ended at 10400, so 10400 is all that remains.
-    QCOMPARE(startsOf(channel), QList<uint>{10400});
+    QCOMPARE(startsOf(channel.epgList()), QList<uint>{10400});
     QVERIFY(channel.takeNeedsEpg());
     QVERIFY(!channel.takeNeedsEpg());
 }
@@ -193,6 +310,7 @@
     // and the events freed as children.
     channel.clearEpg();
     QVERIFY(!channel.hasEpg());
+    QVERIFY(channel.events().isEmpty());
     QVERIFY(!channel.needsEpg());
     QVERIFY(channel.needsEpgPending());
     QVERIFY(channel.children().isEmpty());
